In a SARIF log written under --strict, a tool execution notification carries only a level, a message and, for an unreadable file, a location. A consumer has to match the English message to tell an unreadable file from a problem of the whole run, and has to cut the reason out of that text. Give each notification a stable identifier, `unreadable-file` (as in the JSON Lines report) or `run-problem`, described in the log as the rules are. An unreadable file's notification should also give its file name and reason as separate properties. Messages, results and logs without an invocation stay as they are.

The SARIF log treats its two kinds of entry unequally. A result points at a rule, and `finish` writes each rule with an id, a short and a full description and a default level. A notification has nothing of the sort: `add(const UnreadableFile&)` pushes a level, a message and a location, and `add_notification` pushes a level and a message. What kind of problem a notification stands for is therefore told by the English sentence, or guessed from whether a location is there.

That matters because the log is meant for programs. A script that wants to retry on unreadable files but stop when the run had nothing to read must compare text such as "No object was read.", which the renderer passes to `add_notification`. Any rewording of that message would break the script without a sign. The JSON Lines report does not have this weakness for files, since its record for the same event has the type `unreadable-file` and separate `file` and `reason` fields.

The message cannot be taken apart reliably either. Take a file named `a: b.XML` with the reason `Permission denied`. The present lines give the text `Could not read a: b.XML: Permission denied`, and a reader that splits at the first colon after the prefix gets the file `a` and the reason `b.XML: Permission denied`. Splitting at the last colon only moves the trouble, because a reason can contain colons too. The location does hold the name, but as a URI that has to be decoded first.

SARIF 2.1.0 already has a place for the missing identifier. A notification may have a `descriptor`, which refers by `id` and `index` to an entry of `tool.driver.notifications`, just as `ruleId` and `ruleIndex` refer to `rules`. I use that rather than a private key in a property bag, so that a general SARIF viewer can follow the reference and show the description.

The kinds go into a small enumeration, `NotificationKind`, with a constant table beside it that holds each kind's name and two descriptions. The value of a kind is its row in the table, and `notification_descriptors` writes the rows in order, so that the same number serves as `index` in the log. The condition is that rows and enumerators keep the same order, and the comment on the table says so. This is the arrangement the rules use as well, where the position in the list is what a result counts in.

I considered putting the notification kinds into the table of reasons, but that would be wrong. A reason says why a reference is invalid and becomes a rule, whereas an unreadable file breaks no rule, as the comment above its `add` already points out. I also considered letting `add_notification` take an identifier from its caller. That would alter the class's interface for a distinction the class can make itself, because that function is meant for problems of the whole run. Hence it always uses `RUN_PROBLEM`.

For the names, `unreadable-file` is the obvious choice, since a consumer of both reports can then use one word for one event. The other kind has no counterpart that I know of, so I call it `run-problem`. I keep it general on purpose: the function accepts any message, and a name such as `no-object-read` would become false as soon as a second message was passed through it.

With the new lines, the file `a: b.XML` gives a notification whose `descriptor` is `{"id": "unreadable-file", "index": 0}`. Its level, its message and its location are what they are today. It also has `properties` with `file` set to `a: b.XML` and `reason` set to `Permission denied`, so nothing has to be cut out of the sentence. The second example, "No object was read.", gives the same level and text as now plus the `descriptor` `{"id": "run-problem", "index": 1}`. It gets neither a location nor properties, because there is no file to name.

Rules and notification kinds are the same type of object in SARIF, a reporting descriptor. The rule loop in `finish` builds that object in place, and a second copy for the notifications could drift away from it. I therefore move the construction into `reporting_descriptor` and call it from both. The keys keep their order and their values for the rules, namely `id`, `shortDescription`, `fullDescription` and `defaultConfiguration` with the level `error`. That order matters because `Json` is an ordered type and the order shows in the text of the log. The default level also fits the notifications, since both kinds are written with the level `error`.

The descriptors should appear only where notifications can. Notifications are written only when `invocation` has a value, so `finish` adds `notifications` to the driver under the same condition. A log made without that argument keeps its driver of `name`, `version` and `rules`, and its bytes do not change. The test is again whether a value was given, not whether it is true: a failed strict run passes `false`, and that is exactly the log that needs the descriptors.

Within a strict log I write both descriptors even when no notification was collected. The alternative is to list only the kinds that occurred, but then an index would depend on which kind came first, and the log would need bookkeeping to work it out. The rules are already listed whether or not a result uses them, so a fixed list is consistent with them, and it also tells a consumer what the tool is able to report. The cost is two short objects per log.

Repeated use of one log object needs no extra care. `finish` empties the collected notifications, and the table behind the descriptors is constant, so a notification added afterwards refers to the same index in the next document. File names that are not valid UTF-8 raise no new question either, because the message already carries the name as it stands, and the properties pass through the same final conversion to text.

Existing consumers see only additional keys. One that reads `message.text` or the locations gets what it gets today. The thing to check is whether some test compares a whole strict log with a stored text, since such a comparison would have to take in the new keys; checks of single fields are probably unaffected. The comments that describe how the log is put together also need to mention the descriptors, or they would be incomplete.

A test should add an unreadable file and a whole-run problem, call `finish` with `false`, and follow each `descriptor.index` into `tool.driver.notifications` to find the same `id` there. It should compare `properties.file` and `properties.reason` for a name with a colon in it, and check that both messages keep their wording. A second case should call `finish` without the argument and find no `notifications` key in the driver. A third should pass `true` with nothing collected and find both descriptors beside an empty `toolExecutionNotifications`.

@@ -3,9 +3,10 @@
  * JSON records and into a SARIF log. The line and record functions keep no state and return a
  * finished value for the finding or summary they are given. The SARIF log is gathered instead: its
  * constructor fixes the list of rules, the add calls collect results and notifications, and
- * finish() joins them with the summary's figures into one document. The gnu, GitHub and SARIF
- * forms share the wording of invalid_message(), and SARIF locations get their URIs from
- * file_uri().
+ * finish() joins them with the summary's figures into one document. A result refers to its rule
+ * and a notification to the descriptor of its kind, both by name and position. The gnu, GitHub
+ * and SARIF forms share the wording of invalid_message(), and SARIF locations get their URIs
+ * from file_uri().
  */
 #include "linkaudit/formats.hpp"
 
@@ -35,6 +36,58 @@
     if (uri.empty() || uri.back() != '/')
         uri += '/';
     return uri;
+}
+
+// What a notification of the SARIF log is about.
+enum class NotificationKind {
+    UNREADABLE_FILE, // a named file that could not be read or parsed
+    RUN_PROBLEM,     // a problem of the whole run, which belongs to no single file
+};
+
+// What the SARIF log says of one kind of notification: its identifier and its descriptions.
+struct NotificationInfo {
+    const char* name;
+    const char* short_description;
+    const char* full_description;
+};
+
+// Every kind of notification, one row each, in the order of the enumeration: the value of a kind
+// is its row here and the index of its descriptor in the log. An unreadable file has the name
+// that its JSON Lines record has as its type.
+constexpr NotificationInfo NOTIFICATION_TABLE[] = {
+    {"unreadable-file", "A file could not be read",
+     "A file named to the tool could not be read or is not well-formed, so the run goes without "
+     "its content."},
+    {"run-problem", "The run as a whole has a problem",
+     "The run met a problem that belongs to no single file; the message tells which."},
+};
+
+// A SARIF reporting descriptor, the form that rules and kinds of notification share. Whatever
+// the log reports has the level "error".
+Json reporting_descriptor(const char* name, const char* short_description,
+                          const char* full_description) {
+    return Json{{"id", name},
+                {"shortDescription", {{"text", short_description}}},
+                {"fullDescription", {{"text", full_description}}},
+                {"defaultConfiguration", {{"level", "error"}}}};
+}
+
+// The descriptors of all kinds of notification, in the order that the index of a notification's
+// descriptor counts in.
+Json notification_descriptors() {
+    Json descriptors = Json::array();
+    for (const NotificationInfo& info : NOTIFICATION_TABLE)
+        descriptors.push_back(
+            reporting_descriptor(info.name, info.short_description, info.full_description));
+    return descriptors;
+}
+
+// A notification of `kind` with the text `message`, referring to the descriptor of its kind.
+Json notification_json(NotificationKind kind, const std::string& message) {
+    const auto row = static_cast<size_t>(kind);
+    return Json{{"descriptor", {{"id", NOTIFICATION_TABLE[row].name}, {"index", row}}},
+                {"level", "error"},
+                {"message", {{"text", message}}}};
 }
 
 // `text` as a value of a GitHub workflow command: '%', CR and LF escaped, and in a property
@@ -199,39 +252,46 @@
         results_.back()["partialFingerprints"] = {{SARIF_FINGERPRINT, ref.fingerprint}};
 }
 
-// An unreadable file is a notification about the run and not a result, so it has no rule, and its
-// location names the file without a line.
+// An unreadable file is a notification about the run and not a result, so it has a descriptor in
+// place of a rule, and its location names the file without a line.
 void SarifLog::add(const UnreadableFile& file) {
-    notifications_.push_back(
-        {{"level", "error"},
-         {"message", {{"text", "Could not read " + file.file + ": " + file.reason}}},
-         {"locations", Json::array({{{"physicalLocation",
-                                      {{"artifactLocation", artifact_location(file.file)}}}}})}});
+    Json notification = notification_json(NotificationKind::UNREADABLE_FILE,
+                                          "Could not read " + file.file + ": " + file.reason);
+    Json location{
+        {"physicalLocation", {{"artifactLocation", artifact_location(file.file)}}}};
+    notification["locations"] = Json::array({location});
+    // The parts of the message by themselves: a name or a reason may hold ": ", so the text
+    // cannot be split into them safely.
+    notification["properties"] = Json{{"file", file.file}, {"reason", file.reason}};
+    notifications_.push_back(std::move(notification));
 }
 
 void SarifLog::add_notification(const std::string& message) {
-    notifications_.push_back({{"level", "error"}, {"message", {{"text", message}}}});
+    notifications_.push_back(notification_json(NotificationKind::RUN_PROBLEM, message));
 }
 
 // Builds the whole document and empties the collected results and notifications, so findings added
-// afterwards do not repeat these; the rules stay. Notifications are written only when `invocation`
-// has a value.
+// afterwards do not repeat these; the rules stay. Notifications and the descriptors of their kinds
+// are written only when `invocation` has a value.
 std::string SarifLog::finish(const RunSummary& summary, std::optional<bool> invocation) {
     Json rules = Json::array();
     for (Reason id : rules_) {
         // Written in the order of rules_, which is what the ruleIndex of each result counts in.
         const ReasonInfo& reason = reason_info(id);
-        rules.push_back({{"id", reason.name},
-                         {"shortDescription", {{"text", reason.short_description}}},
-                         {"fullDescription", {{"text", reason.full_description}}},
-                         {"defaultConfiguration", {{"level", "error"}}}});
+        rules.push_back(
+            reporting_descriptor(reason.name, reason.short_description, reason.full_description));
     }
     Json figures = summary_json(summary);
     // The "type" key tells a summary record from a finding's; here the figures stand under a key
     // of their own, "summary".
     figures.erase("type");
+    Json driver{{"name", TOOL_NAME}, {"version", TOOL_VERSION}, {"rules", rules}};
+    // All kinds are described, met in this run or not, as all rules are: the index of a kind is
+    // then the same in every log.
+    if (invocation)
+        driver["notifications"] = notification_descriptors();
     Json run{
-        {"tool", {{"driver", {{"name", TOOL_NAME}, {"version", TOOL_VERSION}, {"rules", rules}}}}},
+        {"tool", {{"driver", driver}}},
         {"originalUriBaseIds", {{SARIF_URI_BASE, {{"uri", working_directory_uri()}}}}},
         {"columnKind", "unicodeCodePoints"},
         {"results", std::move(results_)},
